The camera splits whatever has arrived on its standard input into lines and treats a trailing fragment as a whole command. A command that arrives in two pieces is therefore lost, or obeyed with a wrong size, which makes tests unreliable. Commands should work however the input is divided. A command takes effect once its newline has arrived, and the usage text should say so.

onInput makes one read of at most 255 bytes and feeds the result to a fresh std::istringstream. std::getline returns the text after the last newline just as it returns a finished line, so the loop cannot tell a complete command from the beginning of one. Nothing survives the call either, so the next call starts in the middle of the command. A pipe gives no promise that one read matches one command, and the size of buffer forces a split as soon as enough commands are waiting.

The damage takes two forms. Suppose that "size 1280x72" arrives first and "0" with its newline follows. The present code accepts the first piece, because readSize finds two numbers in it, and offers 1280x72. It then ignores "0" as an unknown line, so the wrong size stays on offer. Alternatively, suppose that twenty lines of "size 1280x720" are waiting, at 14 bytes each. The first read takes eighteen of them and the three bytes "siz", and the nineteenth command is lost because neither half is recognised. With the unfinished text kept between calls, the first case offers 1280x720 once, and the second case obeys all twenty lines.

The unfinished text has to outlive the callback, and Camera is already the state that onInput reaches through its data pointer, so the text belongs there as a member. A larger buffer would only make the split rarer, and it would not help when the writer itself sends a command in pieces. Reading on until a newline appears would be worse, because the callback could then block the loop that also drives the timer. I also move the handling of a single command into its own function, so that onInput deals only with reading and cutting lines. Each line is taken out of the kept text before it is carried out, so the kept text is already consistent when offer is called.

One difference is noticeable from outside. Today a final "hold" without a newline is obeyed at once, and from now on it waits for its newline. That cannot be avoided, since an unterminated "size 1280x72" looks exactly like a finished one. The comment at the top therefore has to say that each command stands on a line of its own. Any test that writes commands without a newline would need one, which still has to be checked. End of input still quits the main loop, so a fragment left over at that point is simply dropped. Empty and unknown lines are still ignored.

A test should write "size 1280x72", wait long enough for it to be read, then write "0" and a newline, and expect 1280x720 to be granted and 1280x72 never. A second test should write more than 255 bytes of commands at once, with the last command straddling the 255-byte boundary, and check that this command takes effect.

@@ -10,7 +10,8 @@
 //   device.vendor.id=0x046d   and whatever else has a point in it: a property of the node
 //   lie=offset|size|stride|negative|short|empty|corrupted   what is wrong in the description of each picture
 // Every byte of a raw picture is the low byte of the frame's number. It says on its standard output what
-// becomes of it ("streaming", "granted 640x480"), and hears on its standard input:
+// becomes of it ("streaming", "granted 640x480"), and hears on its standard input, each on a line of its
+// own that a newline ends:
 //   size WxH        offer this one from now on
 //   hold            send no frames          go    send them again
 #include <cerrno>
@@ -82,6 +83,8 @@
     uint32_t rate = 30;
     // Counts timer-driven process calls, and it also counts those that found no buffer.
     uint32_t frame = 0;
+    // What has been read from standard input after the last newline: a command still to be finished.
+    std::string input;
 };
 
 // For example, YUYV at 640 wide gives 640 * 4 / 2 = 1280 bytes, plus padding. A compressed format
@@ -289,8 +292,21 @@
     return std::sscanf(text.c_str(), "%ux%u", &size.width, &size.height) == 2;
 }
 
+// Carries out one command, given without its newline. Unknown lines are ignored.
+void obey(Camera& camera, const std::string& line) {
+    spa_rectangle size = {0, 0};
+    if (line == "hold" || line == "go")
+        camera.holds = line == "hold";
+    else if (line.compare(0, 5, "size ") == 0 && readSize(line.substr(5), size)) {
+        // From now on only this size is offered, and a new negotiation can follow.
+        camera.sizes = {size};
+        offer(camera, false);
+    }
+}
+
 // Handles commands from standard input. End of input or a read error ends the main loop, so
-// closing the pipe stops the camera. Unknown lines are ignored.
+// closing the pipe stops the camera. One read can end in the middle of a command, whose beginning
+// is then kept until the rest of it has come.
 void onInput(void* data, int descriptor, uint32_t) {
     auto& camera = *static_cast<Camera*>(data);
     char buffer[256];
@@ -299,16 +315,11 @@
         pw_main_loop_quit(camera.loop);
         return;
     }
-    std::istringstream lines(std::string(buffer, static_cast<size_t>(bytes)));
-    for (std::string line; std::getline(lines, line);) {
-        spa_rectangle size = {0, 0};
-        if (line == "hold" || line == "go")
-            camera.holds = line == "hold";
-        else if (line.compare(0, 5, "size ") == 0 && readSize(line.substr(5), size)) {
-            // From now on only this size is offered, and a new negotiation can follow.
-            camera.sizes = {size};
-            offer(camera, false);
-        }
+    camera.input.append(buffer, static_cast<size_t>(bytes));
+    for (size_t end; (end = camera.input.find('\n')) != std::string::npos;) {
+        const std::string line = camera.input.substr(0, end);
+        camera.input.erase(0, end + 1);
+        obey(camera, line);
     }
 }
 
